Reading a score's bytes survives a system call that is interrupted by a signal or refused for the moment: the read is tried again a few times before its failure is reported. The calls around it get no such patience. One interrupted open marks a good score unreadable, one interrupted step of the folder's listing ends the listing with an error, and an interrupted look at a link can lead to a device being opened. Please give opening, looking at and listing files and folders, and the directory check, the same bounded patience as reading. A failure that persists must still be reported with its own error number.

The read loop already knows that EINTR and EAGAIN say something about the moment and not about the file. It counts such failures in `attempts`, starts the count again whenever bytes arrive, and gives up when the count reaches `kReadAttempts`, which is 8. That rule exists only inside the loop, so no other system call here benefits from it.

The other calls are just as exposed. On a local disk an `openat` or a stat is hardly ever interrupted, but on a FUSE file system each of them can be a request to a server, and such a request can end with EINTR when a signal arrives. The program handles signals for the terminal, such as a stop of job control and the continuation after it, so a signal in the middle of a run is ordinary. Whether a particular handler lets the kernel restart calls still has to be checked, but a FUSE server may answer EINTR in any case.

The consequences differ by place. In `OpenMatch` an interrupted first `openat` returns -1 with errno EINTR; that is not EPERM, so the function returns at once and the score counts as failed. In the listing, an interrupted `getdents64` returns false with errno set, and that is how a broken listing is told from a finished one. In the constructor an interrupted `opendir` becomes `startError_`, and the caller throws `ReadError` of that number, so probably the whole run ends there.

The look before opening is the subtlest case. `MayBeOpened` returns true whenever `TypeOf` fails, because a link that leads nowhere should be opened so that the open reports why. That reasoning does not hold for an interruption. If both `statx` and the plain stat behind it are interrupted, nothing is known about the name, yet it is opened, and the comment right there explains that opening a device may act by itself.

I want one statement of the rule and not a counter at each call. A small template, `Retried`, takes a call that gives a negative number on failure, repeats it while errno is EINTR or EAGAIN, and stops after 8 calls in all. `IsPassing` names the condition separately, because two places must also ask afterwards whether the final failure was of that kind. The alternative is to copy the counting into every function, which makes it easy for one copy to be off by one. `OpenRetrying` in the shared POSIX header is no substitute: it opens by plain name and not relative to the folder's descriptor, and it covers neither a stat nor a listing.

The bound matters as much as the repetition. A server that answers EINTR forever must not hang a run, so the eighth failure in a row is reported with its own number, as a read reports it today. I repeat the call without a pause, since the match is meant to be opened without waiting. For EAGAIN on an open, which can come from another process's lease on the file, eight immediate attempts may well all fail; the result is then the same error as now.

Moving the read loop onto `Retried` keeps its behaviour. Each piece gets its own call of `Retried`, so the count starts again after progress, just as setting `attempts` to 0 does now. An interrupted `pread` or `read` has delivered nothing, so repeating it with the same `at` and `room` is correct. One detail shifts: when a file refuses an offset with ESPIPE and the loop changes to `read`, the count now starts again, whereas today it carries over. That allows a few more attempts at most.

`OpenMatch` makes two different opens, and each needs its own attempts. Only EPERM from the first justifies the second, which leaves out `kLeaveAccessTime`. If the pair were repeated as a whole, an interruption of the second open would make the first one run again for nothing. I therefore wrap `openat` alone and leave the EPERM decision exactly as it is.

`TypeOf` needs some care because it has a fallback. Today any failure of `statx` leads to the plain stat, which makes sense for ENOSYS or EPERM. After eight interrupted attempts, another eight through the plain stat would ask the same server the same question, so `TypeOf` returns that failure directly. This decision reads errno after `TypeOfStatx`, and the stub for systems without `statx` returns false without touching errno. A stale EINTR there would suppress the fallback, so the stub has to set ENOSYS.

With that in place, the look can give a reason and not just a yes or no. I turn `MayBeOpened` into `UnlessMayBeOpened`, which returns an optional `MatchRead` in the style of `UnlessRegular`. It gives nullopt for a regular file, a folder, or a look that failed for a lasting reason such as ENOENT; `kNotAFile` for anything else that was identified; and `Failed(errno)` when the look was interrupted to the end. Dangling links are still opened and still report why they lead nowhere.

The listing has a trap in errno. The value 0 means the end of the folder, and the present code clears errno once before `getdents64`. Suppose the first call gives EINTR and the second gives 0 because the folder is finished: a success does not reset errno, so EINTR would remain and a complete listing would look broken. Each attempt therefore clears errno itself, both in the Linux block reader and around `readdir`. No entry is lost by asking again, because an interrupted call has handed over none.

Two concrete inputs show the difference. Take a score whose `openat` fails with EINTR once and would then give descriptor 5: today `OpenMatch` returns -1 and the score is lost, while afterwards it returns 5 and the read proceeds. Take a folder whose last `getdents64` gives EINTR and then 0: today `Next` returns false with errno EINTR, while afterwards it returns false with errno 0, which means the end. If EINTR comes eight times in a row, both cases still fail with EINTR.

`IsDirectory` belongs to the same change. It answers false when its stat fails, and the code that opens the output asks it in order to interpret EISDIR on a name ending in a slash, so an interruption could produce the wrong message for an existing folder. Its contract stays the same: it returns a bool, and a path that really cannot be examined is no directory. The one call that must not be repeated is `close`, since on Linux an interrupted `close` has already released the descriptor, and another thread may own that number by then. I record that in the comment on `Retried`.

Tests should replace the system calls with ones that fail a chosen number of times. Seven interruptions followed by success must pass for the open, the look, the listing and the directory check, and eight must report EINTR, or false from `IsDirectory`. An interruption just before the end of the listing must end it cleanly. A link to a device whose look is always interrupted must never reach `openat`, and a dangling link must still report ENOENT from its open. ENOENT and EACCES should be seen to cause no repeated call.

@@ -25,6 +25,31 @@
 using posix::ErrorFromErrno;
 using posix::kLeaveAccessTime;
 using posix::Operation;
+
+// How many times in a row a call is made that keeps failing for the moment
+// only (IsPassing), before its failure is reported.
+constexpr int kAttempts = 8;
+
+// Whether `error` tells of the moment and not of the file or folder: a
+// signal interrupted the call (EINTR), or the call would have had to wait
+// (EAGAIN). On a FUSE or network file system this may befall whatever asks
+// the server: an open, a stat or a listing as well as a read.
+bool IsPassing(int error) { return error == EINTR || error == EAGAIN; }
+
+// Makes `call`, which gives a negative number and sets errno when it fails,
+// again while its failure is a passing one, up to kAttempts times in all.
+// Returns what the last call gave, with errno as that call left it. Not for
+// close(): on Linux an interrupted close has released the descriptor, and
+// its number may be another thread's by the second call.
+template <typename Call>
+auto Retried(Call call) {
+  auto result = call();
+  for (int made = 1; made < kAttempts && result < 0 && IsPassing(errno);
+       ++made) {
+    result = call();
+  }
+  return result;
+}
 
 // Matches "*.mus" in any ASCII letter case. Only the name's last four
 // characters count; "song.musx" has no short name here and does not match.
@@ -39,7 +64,9 @@
 
 bool IsDirectory(const NativeName& path) {
   struct stat info;
-  return stat(path.Units().c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const int looked =
+      Retried([&] { return stat(path.Units().c_str(), &info); });
+  return looked == 0 && S_ISDIR(info.st_mode);
 }
 
 EInOutError ReadError(int error) {
@@ -58,17 +85,16 @@
 // (kLeaveAccessTime): reading a score's first bytes for a table of contents
 // is not a use of the score. The kernel allows it only on the owner's own
 // files (and to CAP_FOWNER); a file of someone else's is opened again
-// without it, that file alone.
-
-// A read that the system interrupts (EINTR) or refuses as one that would
-// wait (EAGAIN) is tried again, up to this many times in a row, then
-// reported.
-constexpr int kReadAttempts = 8;
-
+// without it, that file alone. Each of the two opens has its own attempts:
+// only a refusal (EPERM) leads from the first to the second, never an
+// interruption.
 int OpenMatch(int dirFd, const char* name, int flags) {
-  const int fd = openat(dirFd, name, flags | kLeaveAccessTime);
+  const auto openWith = [&](int allFlags) {
+    return Retried([&] { return openat(dirFd, name, allFlags); });
+  };
+  const int fd = openWith(flags | kLeaveAccessTime);
   if (fd >= 0 || errno != EPERM || kLeaveAccessTime == 0) return fd;
-  return openat(dirFd, name, flags);
+  return openWith(flags);
 }
 
 MatchRead Failed(int error) {
@@ -96,21 +122,30 @@
 bool TypeOfStatx(int dirFd, const char* name, mode_t& type) {
   const int flags = AT_STATX_DONT_SYNC | (*name ? 0 : AT_EMPTY_PATH);
   struct statx info;
-  if (statx(dirFd, name, flags, STATX_TYPE, &info) != 0) return false;
+  const int looked = Retried(
+      [&] { return statx(dirFd, name, flags, STATX_TYPE, &info); });
+  if (looked != 0) return false;
   type = info.stx_mode & S_IFMT;
   return true;
 }
 #else
-bool TypeOfStatx(int, const char*, mode_t&) { return false; }
+bool TypeOfStatx(int, const char*, mode_t&) {
+  errno = ENOSYS;
+  return false;
+}
 #endif
 
 // Where statx fails, or is refused (an old kernel, a sandbox's filter:
 // ENOSYS, EPERM), the plain stat answers, and its failure is the one told.
+// A statx interrupted to its last attempt is told as it is: the plain stat
+// would only ask the same file system the same thing again.
 bool TypeOf(int dirFd, const char* name, mode_t& type) {
   if (TypeOfStatx(dirFd, name, type)) return true;
+  if (IsPassing(errno)) return false;
   struct stat info;
-  const int looked =
-      *name ? fstatat(dirFd, name, &info, 0) : fstat(dirFd, &info);
+  const int looked = Retried([&] {
+    return *name ? fstatat(dirFd, name, &info, 0) : fstat(dirFd, &info);
+  });
   if (looked != 0) return false;
   type = info.st_mode & S_IFMT;
   return true;
@@ -137,17 +172,17 @@
 MatchRead ReadFromStart(int fd, std::span<unsigned char> buffer,
                         bool knownRegular) {
   bool positioned = true;
-  int attempts = 0;
   std::size_t total = 0;
   while (total < buffer.size()) {
     unsigned char* at = buffer.data() + total;
     const std::size_t room = buffer.size() - total;
-    const ssize_t count = positioned
-                              ? pread(fd, at, room, static_cast<off_t>(total))
-                              : read(fd, at, room);
+    // An interrupted read has given no byte: the same one is made again.
+    const ssize_t count = Retried([&] {
+      return positioned ? pread(fd, at, room, static_cast<off_t>(total))
+                        : read(fd, at, room);
+    });
     if (count > 0) {
       total += static_cast<std::size_t>(count);
-      attempts = 0;
     } else if (count == 0) {
       break;
     } else if (errno == ESPIPE && positioned && total == 0) {
@@ -155,23 +190,28 @@
         if (auto other = UnlessRegular(fd)) return *other;
       }
       positioned = false;
-    } else if ((errno != EINTR && errno != EAGAIN) ||
-               ++attempts == kReadAttempts) {
+    } else {
       return Failed(errno);
     }
   }
   return {.result = MatchRead::Result::Read, .count = total};
 }
 
-// Whether a name that may lead anywhere (a link, an entry of a file system
-// that does not type its entries) leads to a regular file or a folder, or
-// nowhere: a link that leads nowhere is opened, so that its open reports
-// why. A device is never opened: opening one may act by itself (a tape
-// rewinds, a watchdog arms).
-bool MayBeOpened(int dirFd, const char* name) {
+// What a name that may lead anywhere (a link, an entry of a file system
+// that does not type its entries) comes to without being opened: nullopt
+// where it leads to a regular file or a folder, or nowhere, and is to be
+// opened: a link that leads nowhere is opened so that its open reports why.
+// What is found to be a device is not opened: opening one may act by itself
+// (a tape rewinds, a watchdog arms). A look interrupted to its last attempt
+// has not told whether the name leads to one, and fails the match unopened.
+std::optional<MatchRead> UnlessMayBeOpened(int dirFd, const char* name) {
   mode_t type;
-  if (!TypeOf(dirFd, name, type)) return true;
-  return S_ISREG(type) || S_ISDIR(type);
+  if (!TypeOf(dirFd, name, type)) {
+    if (IsPassing(errno)) return Failed(errno);
+    return std::nullopt;
+  }
+  if (S_ISREG(type) || S_ISDIR(type)) return std::nullopt;
+  return kNotAFile;
 }
 
 // A match opened following links, told apart by its descriptor, and read
@@ -189,7 +229,7 @@
 // A match that may lead anywhere is looked at first.
 MatchRead ReadUntyped(int dirFd, const char* name,
                       std::span<unsigned char> buffer) {
-  if (!MayBeOpened(dirFd, name)) return kNotAFile;
+  if (auto other = UnlessMayBeOpened(dirFd, name)) return *other;
   return ReadChecked(dirFd, name, buffer);
 }
 
@@ -240,14 +280,7 @@
   // The next entry of `dir`; false, errno set (0 at the end), when there is
   // none.
   bool Next(DIR* dir, Entry& entry) {
-    if (next_ == filled_) {
-      errno = 0;
-      const long count = syscall(SYS_getdents64, dirfd(dir), block_.get(),
-                                 kBlockSize);
-      if (count <= 0) return false;
-      filled_ = static_cast<std::size_t>(count);
-      next_ = 0;
-    }
+    if (next_ == filled_ && !Fill(dir)) return false;
     // The kernel's linux_dirent64: d_ino, d_off, d_reclen, d_type, d_name.
     const unsigned char* at = block_.get() + next_;
     unsigned short length;
@@ -258,6 +291,22 @@
   }
 
  private:
+  // Reads the next block of `dir`; false, errno set (0 at the end), when
+  // there is none. An interrupted call has handed over no entry, so none is
+  // lost by asking again. Each attempt clears errno for itself: the end of
+  // the folder found after an interruption would otherwise keep the
+  // interruption's errno and look like a failure.
+  bool Fill(DIR* dir) {
+    const long count = Retried([&] {
+      errno = 0;
+      return syscall(SYS_getdents64, dirfd(dir), block_.get(), kBlockSize);
+    });
+    if (count <= 0) return false;
+    filled_ = static_cast<std::size_t>(count);
+    next_ = 0;
+    return true;
+  }
+
   static constexpr std::size_t kBlockSize = 256 * 1024;
   std::unique_ptr<unsigned char[]> block_{new unsigned char[kBlockSize]};
   std::size_t filled_ = 0;
@@ -268,8 +317,12 @@
 class EntryBlocks {
  public:
   bool Next(DIR* dir, Entry& entry) {
-    errno = 0;
-    const dirent* found = readdir(dir);
+    const dirent* found = nullptr;
+    Retried([&] {
+      errno = 0;  // For each attempt: the end leaves errno as it was.
+      found = readdir(dir);
+      return found || errno == 0 ? 0 : -1;
+    });
     if (!found) return false;
     entry = {found->d_name, found->d_type};
     return true;
@@ -286,7 +339,10 @@
 
 FolderListing::FolderListing(const NativeName& dir)
     : folder_(std::make_unique<Folder>()) {
-  folder_->dir = opendir(dir.Units().c_str());
+  Retried([&] {
+    folder_->dir = opendir(dir.Units().c_str());
+    return folder_->dir ? 0 : -1;
+  });
   if (folder_->dir) {
     start_ = ListingStart::Listed;
   } else {
